The user's guide link in the version information dialog can only be opened by double-clicking it with the mouse, so someone working from the keyboard can read the copyright line but cannot follow it. Make the link usable from the keyboard. Tab and the arrow keys should reach it and leave it, it should be visibly marked while it has the focus, and plain Enter or Space on it should do what a double click does. Each time the dialog opens, the focus should be on OK, even if the link was used last time. Mouse behaviour stays as it is.

URL_Label is created as a TLabel2, which is a QLabel with callbacks for the pointer entering, leaving and double-clicking. The constructor gives it a pointing-hand cursor, a tooltip with linkUrl_ and an OnDblClick callback that calls URL_LabelDblClick. A QLabel has no focus policy by default and nothing here sets one, so Tab never stops on the link. The only way to trigger OnDblClick is the mouse.

The appearance has the same limit. URL_LabelMouseEnter sets the magenta, underlined look and URL_LabelMouseLeave sets plain black. Both write the look directly through SetLinkLook, so the label's appearance is simply whatever the last pointer event asked for. Once the focus can also mark the link, two independent conditions decide the look, and a handler that knows only one of them will get it wrong.

I want a small LinkLabel class in the anonymous namespace, derived from TLabel2. The file already handles the logo this way: PixelArtLabel is a local QLabel subclass for one special behaviour. URL_Label keeps its declared type TLabel2*, because a LinkLabel converts to it, so code that uses the public member still compiles. The class needs no signals or slots, and therefore no Q_OBJECT.

The obvious alternative is Qt's own link support: rich text with an anchor plus the LinksAccessibleByKeyboard flag. I reject it because MakeLabel sets Qt::PlainText on purpose. The tests pass the caption "<b>Maker</b> & co" to setLinkCaption, which suggests that markup has to appear literally. An anchor would require escaping every caption, and it would bring a different activation signal and different colours from the ones used here.

Handling the keys in the dialog itself is another option. The dialog could check which child has the focus when Enter arrives, but it would still not learn about the label gaining or losing the focus without an event filter, and that override would have to be declared in the class. Keeping focus, keys and painting in the label puts the whole behaviour in one place.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. With StrongFocus a single click would move the focus onto the link and leave it marked after the pointer has gone, which changes what mouse users see. With TabFocus a click does not take the focus, so the pointer behaviour stays as it is. The button is created before the link, so the initial focus stays on OK and Tab goes from there to the link.

On plain Return, keypad Enter or Space, LinkLabel calls OnDblClick with itself as the sender. Reusing that callback guarantees that the keyboard and the mouse do the same thing: the guide is opened through the browser interface and the dialog finishes with result 1. A separate activation callback would only give the two paths a chance to drift apart. A key pressed with Ctrl, Alt, Shift or Meta is ignored by the label and passes to the dialog. KeypadModifier has to be masked out first, or the keypad's Enter would be rejected.

The arrow keys need attention too. A push button in Qt moves the focus to its neighbour on an arrow key, so pressing Down on OK will now probably land on the link. A plain label does nothing with arrows, so the user would get onto the link with an arrow and then be stuck until they pressed Tab. LinkLabel therefore moves to the previous control on Left and Up, and to the next on Right and Down. All other keys are ignored by the label, so the dialog's own key handling still gets them.

For the look, LinkLabel remembers whether the pointer is inside and combines that with hasFocus(). The link is active when either holds. SetLinkLook then needs only one boolean, since the colour and the underline always change together, and kLinkHoverColor becomes kLinkActiveColor because hovering is no longer the only reason for it. The two mouse handlers just report the pointer state. They need a static_cast to LinkLabel, which is safe because the constructor is what creates the object behind URL_Label.

Colour alone would make a focused link look the same as a hovered one, so paintEvent also draws a dotted rectangle along the label's edge while it has the focus. I draw it with QPainter instead of asking the style, because some styles draw a focus rectangle only under extra conditions, and the result would vary between desktops. It lies inside the label's own rectangle, so neither the label's size nor the dialog's width calculation is affected. The cost is that the dots can come close to the first and last glyphs, which I accept.

The focus handlers call QWidget's versions and skip QLabel's. QLabel's handling exists for links and selections inside its text, and it may set up a text control that a plain caption does not need. QWidget's version requests a repaint, which matters when the link is already hovered as the focus arrives: the palette and font then do not change, but the dotted rectangle still has to appear.

The dialog is created once and shown again for each press of the Information button, so its remembered focus widget survives a showing. If the user opens the guide with Enter, the link is still the focus widget the next time, and an Enter meant for OK would open the guide again. showEvent therefore moves the focus to ColorBtn1 when the link held it. I restrict this to non-spontaneous show events, so that restoring a minimised window does not move the focus. On a first showing the condition is false, and Qt chooses the initial focus as before.

Take a user who opens the dialog, presses Tab and then Enter. At present Tab finds no link to stop on, so Enter goes to OK: the dialog returns 1 and openUrl is not called. With LinkLabel, Tab moves the focus to the link, which turns to colour FF00FF with an underline and a dotted frame, and Enter calls openUrl once with linkUrl_ before the dialog returns 1. As a second case, let the pointer cross the link while it has the focus. A leave handler that always painted black would remove the mark, whereas setHovered(false) leaves the link active because hasFocus() is still true. Without the focus, leaving gives black and no underline, exactly as now.

Tests should pin down that Return, keypad Enter and Space on the focused link each open the guide once and finish with 1, and that Ctrl+Return does not open it. They should also check the colour and underline for all four combinations of pointer and focus, an arrow key leading from the link back to OK, and a second showing that starts on OK after the link was used. One visual point remains to be checked on screen: TColorBtn counts the default button as active while no other push button has the focus, so OK probably keeps its active edge while the link is focused.

@@ -24,7 +24,8 @@
 const char* const kDialogFontFamily = "ＭＳ Ｐゴシック";
 // The Windows font is missing here; IPA P Gothic has the same metrics.
 const char* const kDialogFontStandIn = "IPAPGothic";
-const QColor kLinkHoverColor(0xFF, 0x00, 0xFF);
+// The link while the pointer is over it or it has the keyboard focus.
+const QColor kLinkActiveColor(0xFF, 0x00, 0xFF);
 // The client area as laid out; a link caption wider than the logo widens it.
 const int kClientWidth = 285;
 const int kClientHeight = 137;
@@ -48,15 +49,16 @@
     return label;
 }
 
-void SetLinkLook(QLabel* label, const QColor& color, bool underline) {
+// An active link is coloured and underlined, any other is plain black text.
+void SetLinkLook(QLabel* label, bool active) {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, active ? kLinkActiveColor : QColor(Qt::black));
     label->setPalette(palette);
     QFont font = label->font();
     font.setBold(false);
     font.setItalic(false);
     font.setStrikeOut(false);
-    font.setUnderline(underline);
+    font.setUnderline(active);
     label->setFont(font);
 }
 
@@ -75,6 +77,76 @@
         painter.drawPixmap(QRect(QPoint(0, 0), pixmap().deviceIndependentSize().toSize()),
                            pixmap());
     }
+};
+
+// The link to the user's guide, which the keyboard works as well as the mouse: Tab and
+// the arrow keys move the focus to it and away again, and Enter or Space on it does what
+// a double click does.
+class LinkLabel : public TLabel2 {
+  public:
+    explicit LinkLabel(QWidget* parent) : TLabel2(parent) {
+        // By the keyboard only: a single click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Whether the pointer is over the link; the focus may keep it active without.
+    void setHovered(bool hovered) {
+        hovered_ = hovered;
+        updateLook();
+    }
+
+  protected:
+    // Both focus handlers pass over QLabel's own, which serve links and selections
+    // inside the text; the caption is plain text and has neither.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        updateLook();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        updateLook();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // What the link does not use goes on to the dialog.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (OnDblClick) OnDblClick(this);
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                focusPreviousChild();
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                focusNextChild();
+                break;
+            default:
+                event->ignore();
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TLabel2::paintEvent(event);
+        if (!hasFocus()) return;
+        // The dotted frame tells the focused link from one only pointed at.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    void updateLook() { SetLinkLook(this, hovered_ || hasFocus()); }
+
+    bool hovered_ = false;
 };
 
 }  // namespace
@@ -111,9 +183,9 @@
     Label2 = MakeLabel<QLabel>(this, 112, 72, QString::fromUtf8(kTitlePrefix));
     Label3 = MakeLabel<QLabel>(this, 24, 88, QStringLiteral("Copyright"));
 
-    URL_Label = MakeLabel<TLabel2>(this, 112, 88, QString());
+    URL_Label = MakeLabel<LinkLabel>(this, 112, 88, QString());
     URL_Label->setFont(DialogFont());
-    SetLinkLook(URL_Label, Qt::black, false);
+    SetLinkLook(URL_Label, false);
     URL_Label->setCursor(Qt::PointingHandCursor);
     URL_Label->setToolTip(QString::fromStdString(linkUrl_));
     URL_Label->OnDblClick = [this](QObject*) { URL_LabelDblClick(); };
@@ -140,15 +212,18 @@
 }
 
 void TInfoDialog::URL_LabelMouseEnter(QObject*) {
-    SetLinkLook(URL_Label, kLinkHoverColor, true);
+    static_cast<LinkLabel*>(URL_Label)->setHovered(true);
 }
 
 void TInfoDialog::URL_LabelMouseLeave(QObject*) {
-    SetLinkLook(URL_Label, Qt::black, false);
+    static_cast<LinkLabel*>(URL_Label)->setHovered(false);
 }
 
 void TInfoDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The same dialog is shown again and again: each showing starts on the button, also
+    // when the one before ended on the link.
+    if (!event->spontaneous() && focusWidget() == URL_Label) ColorBtn1->setFocus();
     // Centred on the desktop, not on the owner.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
